The configuration record has ten banner size and position fields, but the scene override test gives only a small banner width and an adaptive banner position. If a scene field were bound to another banner's value, that test could still pass. The reload test has the same kind of gap: it checks that the first record keeps a remote string, but not its banner sizes and positions.

Please cover each of the ten fields, showing that a scene sets exactly the value it names and leaves the other nine alone. Also show that the surviving record keeps its banner sizes and positions across scene loads.

SceneValuesOverrideTheBuiltInOnes loads a kit whose scene gives smallBannerWidth 468 and adaptiveBannerPosition 0, next to a FailAds string and two test device ids. It then reads those values back, and it reads smallBannerHeight to see that the omitted sibling is still 50. So the test exercises two of the ten banner layout fields by name and one by omission. The medium and large banners do not appear in it.

That matters because of how a field is declared. TypeBuilder::field takes a scene name and a member pointer, and nothing ties the two together beyond the line that writes them. Ten neighbouring declarations with near-identical names invite a copy-and-paste slip, such as the name mediumBannerHeight bound to the largeBannerHeight member. It would compile, and a list of field names would look right.

Take that slip with a scene giving mediumBannerHeight 90. The large height would become 90 and the medium height would keep its built-in value. The present override test gives no medium field, so it passes either way. With the new case, the expected layout has the given value under mediumBannerHeight and the built-in value under largeBannerHeight. The actual layout would have them the other way round, and the comparison fails.

To compare the whole layout I want one value holding all six sizes and all four positions. bannerLayout copies them from the record into a std::map from scene field name to int, with positions converted to their numbers, which is how scene files store them. A map keeps the field name beside each value, so a failed EXPECT_EQ prints names as well as numbers. I include the map header directly instead of relying on another header to bring it in.

The main new test loads an empty configuration and takes that record's layout as the baseline. Then it goes through the entries, loads a scene that gives just that one field, and expects the baseline with just that entry changed. Taking the baseline from the program avoids a second table of built-in numbers. The comment above the first test says that it reads the record's own defaults, so the literal values belong there and this test has no need to repeat them.

One input value has to work for every field. I use int(AdPosition::Center): it is a valid position, and a size field accepts it as an ordinary integer. It proves something only if it differs from the built-in value, so the test asserts that first for each entry. If someone later makes Center the default of a banner, the test stops with a clear message instead of passing emptily.

Reloading a scene in the same engine would not work for this loop. The reload test shows that the first record stays and that the newcomer's scene values are dropped, so a second loadKit would be read through the old record. The loop therefore calls the fixture's TearDown and SetUp between cases, which destroys the engine and builds another one. The engine is documented to start clean when a second one is made in the same process, and the fixture already relies on that from one test to the next.

I considered a parameterised test with ten instances. It would give each field its own test name, but it would need a derived fixture and either a table of defaults or the same restart to get its baseline. A loop with SCOPED_TRACE names the failing field just as well and stays in the file's plain TEST_F style. Loading a field directly through its FieldInfo would avoid the restarts, but it needs a LoadContext and would bypass the scene path that this test is about.

Before each load the test also asserts that the record's type description knows the field name. Without this, a misspelt key in bannerLayout and a wrongly bound member would both surface as an unequal layout. With it, an unknown name fails on its own line, and an unequal layout means that the value did not land where it should.

The existing override test gains two values given together with the old ones: mediumBannerHeight 90 and largeBannerPosition 6. Today it checks nothing about either. Afterwards it expects 90 for the medium height, 320 for the omitted medium width and AdPosition::Center for the large position. This complements the loop, where a scene never carries more than one banner field. The old inputs and checks all remain.

The reload test has a similar hole. Its scene gives no banner field, so the first record and the copy from the second load would hold equal layouts, and merely comparing them would not reveal an overwrite. I set smallBannerWidth to 468 and largeBannerPosition to Center on the first record after the remote value has arrived, and keep a snapshot. If the newcomer overwrote the record, those entries would fall back to the copy's values and differ from the snapshot. I compare once after the other scene has loaded and again after the start-up scene returns.

Setting these fields directly is deliberate. I do not want the test to suggest that banner sizes are remote settings, which I have not checked, and the point is only that the surviving object keeps what it holds. The snapshot is taken after the delivery, so it makes no claim about what a delivery does to the layout. The cost of the whole change is ten extra engine start-ups in one test, which are headless and should probably be cheap. The header comment needs a small extension, because the file now also covers the sizes and positions that a scene gives.

@@ -1,10 +1,33 @@
-// The ad configuration record: its built-in values, the order of its
-// fields, and the one record that lives for the run.
+// The ad configuration record: its built-in values, the banner sizes and
+// positions a scene gives it, the order of its fields, and the one record
+// that lives for the run.
 #include "ad_kit_fixture.h"
 #include "state/game_session.h"
 
+#include <map>
+#include <string>
+
 namespace tr::test {
 namespace {
+
+// The record's six banner sizes and four banner positions, by their field names in scene files; a
+// position stands as its number, as it does there.
+using BannerLayout = std::map<std::string, int>;
+
+BannerLayout bannerLayout(const AdsDataManager& d) {
+  return {
+      {"smallBannerWidth", int(d.smallBannerWidth)},
+      {"smallBannerHeight", int(d.smallBannerHeight)},
+      {"mediumBannerWidth", int(d.mediumBannerWidth)},
+      {"mediumBannerHeight", int(d.mediumBannerHeight)},
+      {"largeBannerWidth", int(d.largeBannerWidth)},
+      {"largeBannerHeight", int(d.largeBannerHeight)},
+      {"smallBannerPosition", int(d.smallBannerPosition)},
+      {"mediumBannerPosition", int(d.mediumBannerPosition)},
+      {"largeBannerPosition", int(d.largeBannerPosition)},
+      {"adaptiveBannerPosition", int(d.adaptiveBannerPosition)},
+  };
+}
 
 // An empty configuration is loaded, so what is read here are the record's own defaults; other
 // tests rely on them, as fullConfig() gives no sizes or positions.
@@ -37,13 +60,38 @@
 
 TEST_F(AdKitTest, SceneValuesOverrideTheBuiltInOnes) {
   ASSERT_NO_FATAL_FAILURE(loadKit({{"smallBannerWidth", 468}, {"adaptiveBannerPosition", 0}, {"FailAds", "ZA"},
+                                   {"mediumBannerHeight", 90}, {"largeBannerPosition", 6},
                                    {"testDeviceIDs", {"tra-device:a", "tra-device:b"}}}));
   EXPECT_EQ(config().smallBannerWidth, 468);
   // A field the scene leaves out keeps its default, even when its sibling is overridden.
   EXPECT_EQ(config().smallBannerHeight, 50);
+  EXPECT_EQ(config().mediumBannerWidth, 320);
+  EXPECT_EQ(config().mediumBannerHeight, 90);
   EXPECT_EQ(config().adaptiveBannerPosition, AdPosition::Top);
+  EXPECT_EQ(config().largeBannerPosition, AdPosition::Center);
   EXPECT_EQ(config().FailAds, "ZA");
   EXPECT_EQ(config().testDeviceIDs.size(), 2u);
+}
+
+TEST_F(AdKitTest, EachBannerSizeAndPositionIsSetByItsOwnSceneFieldAlone) {
+  ASSERT_NO_FATAL_FAILURE(loadKit());
+  const BannerLayout builtIn = bannerLayout(config());
+  // Serves as a size as well as a position, and is the built-in value of none of them.
+  const int given = int(AdPosition::Center);
+  for (const auto& field : builtIn) {
+    SCOPED_TRACE(field.first);
+    ASSERT_NE(field.second, given) << "the built-in value cannot show that the scene's one arrived";
+    ASSERT_NE(AdsDataManager::staticType().field(field.first), nullptr) << "no such scene field";
+    // The record outlives scene loads and newcomers are dropped, so each field needs an engine of
+    // its own.
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(loadKit({{field.first, given}}));
+    // A field bound to another one's member would change that entry instead of its own.
+    BannerLayout expected = builtIn;
+    expected[field.first] = given;
+    EXPECT_EQ(bannerLayout(config()), expected);
+  }
 }
 
 TEST_F(AdKitTest, FieldsAreDeclaredInTheRecordsOrder) {
@@ -71,16 +119,23 @@
   remote->deliverForTest({{"FailAds", std::string("ZA")}});
   frames(2);
   ASSERT_EQ(first->FailAds, "ZA");
+  // The scene gives no banner sizes or positions, so a newcomer has the built-in ones. These two
+  // differ from them and would fall back if the newcomer overwrote the first record.
+  first->smallBannerWidth = 468;
+  first->largeBannerPosition = AdPosition::Center;
+  const BannerLayout layout = bannerLayout(*first);
 
   ASSERT_TRUE(te->engine->scenes().loadNow(1));
   frames(1);
   EXPECT_EQ(AdsDataManager::Instance.get(), first) << "the record survives a scene load";
+  EXPECT_EQ(bannerLayout(*first), layout) << "and so do its banner sizes and positions";
   ASSERT_TRUE(te->engine->scenes().loadNow(0));  // the start-up scene again, with its own copy
   // Gives the duplicate's removal time to take effect before the objects are counted.
   frames(2);
   EXPECT_EQ(AdsDataManager::Instance.get(), first);
   EXPECT_EQ(AdsStarter::Instance.get(), firstStarter);
   EXPECT_EQ(first->FailAds, "ZA") << "the newcomer's scene values are dropped";
+  EXPECT_EQ(bannerLayout(*first), layout) << "the newcomer's banner sizes and positions are dropped";
   EXPECT_EQ(te->world().findObjectsOfType<AdsDataManager>(true).size(), 1u) << "the copy's object is gone";
   // The controller sits on the same object as the record, so a single one left means the whole
   // copied object went, not just its record.
